When the MUSIC command line holds a mistyped option, the refusal only repeats the word. "/STPO" gives "unknown option /STPO", and "stop" without its slash gives "options start with '/': stop", so the user has to look up what would have worked.

When the refused word is one of /STOP, /MINE, /HELP or /START, or is one typing slip away from it, the message should end by naming that option as a question. Words that resemble none of these keep today's message. The error code stays UnknownOption, and a guessed option must never be carried out.

There are two refusals for words the parser does not know. An argument without a leading slash gets "options start with '/': " followed by the part, and a slashed word that matches no branch gets "unknown option /" followed by the part. Both report `LineError::UnknownOption`. Both are correct, but they only echo what was typed. With so few options, the parser can usually tell which one was meant, and the message is the natural place to say so, because `MusicLine::message` is documented as the reason for stderr.

The safe form is a suggestion, not a correction. If "/STPO" were accepted as `/STOP`, a typo would end a playing tune, and `LineError::UnknownOption` would lose its meaning for callers. So I leave the error code and the flags alone and only append text to the message. Because the suggestion comes after the existing wording, the start of each message is also unchanged.

For closeness I want a rule that is easy to predict: the words are equal, or one letter is missing, extra, wrong or swapped with its neighbour. A full edit-distance table with a threshold would be more general, but it is more code than four short words deserve, and a looser threshold would start guessing at unrelated words. Counting a swap as one slip matters, since "STPO" is a very common kind of typo and plain Levenshtein distance would score it as two. After the common prefix is stripped, each kind of slip becomes a simple comparison of the remaining text.

Take "/STPO". Today the message is "unknown option /STPO". With the new rule, the common prefix with STOP is "ST", which leaves "PO" against "OP". The two front letters are crossed and nothing follows them, so the message becomes "unknown option /STPO; did you mean /STOP?". For "stop" without a slash, the upper-cased name equals STOP exactly, so "options start with '/': stop" becomes "options start with '/': stop; did you mean /STOP?". The user's own spelling is still echoed, because the message uses `part` and only the comparison uses `name`.

`/START` takes a value, so the comparison has to stop at a colon. Otherwise "/STRAT:5" would never come close to START. Cutting there gives "STRAT", which is one swap away, and the suggestion reads `/START:n`. I show the general form and do not copy the typed number, because the number has not been checked at that point and the suggestion should not vouch for it. The same cut means that "/STOP:5" is answered with `/STOP`, which is helpful too.

`/Q` and `/?` must stay out of the guesses. Any one-letter word is one wrong letter away from them, so "/X" would be told that it meant `/Q`, which is noise. An empty part, as from a doubled slash, would also be one missing letter away from them. Against the four longer words an empty part is several letters short, so it gets no suggestion. No word can be one slip from both STOP and START, because those two are more than two slips apart, so the order of the table does not affect the answer.

Callers should see no difference beyond the longer message. The existing tests compare `error` and the flags in several places, and those values do not move. Whether any test compares the full text of one of these two refusals still has to be checked. A word such as "/PLAY" resembles no option, so its message stays exactly as it is.

New tests should pin one example of each kind of slip: "/STP", "/STOOP", "/STAP" and "/STPO" all naming `/STOP`. They should also cover "start:5" without a slash, "/STRAT:5", and the silent cases "/PLAY", "/X" and an empty part. Each of them should also assert that `error` is `UnknownOption` and that neither `stop` nor `start_tune` is set, so that a guess can never turn into an action.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace music {
@@ -18,6 +19,42 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// The options worth suggesting for a word that is refused. /Q and /? are left out: any one-letter
+// word is a single slip away from them, so the guess would mean nothing.
+struct Guess {
+  std::string_view word;   // compared with what was typed, in upper case
+  std::string_view shown;  // what the message says
+};
+constexpr Guess kGuesses[] = {
+    {"STOP", "/STOP"}, {"MINE", "/MINE"}, {"HELP", "/HELP"}, {"START", "/START:n"}};
+
+// True if the words are equal or one typing slip apart: a letter missing, extra, wrong, or swapped
+// with its neighbour.
+bool within_one_slip(std::string_view typed, std::string_view wanted) {
+  const auto differ = std::mismatch(typed.begin(), typed.end(), wanted.begin(), wanted.end());
+  const auto same = static_cast<std::size_t>(differ.first - typed.begin());
+  typed.remove_prefix(same);
+  wanted.remove_prefix(same);
+  if (typed.empty() || wanted.empty()) return typed.size() + wanted.size() <= 1;
+  const std::string_view typed_rest = typed.substr(1);
+  const std::string_view wanted_rest = wanted.substr(1);
+  if (typed_rest == wanted_rest || typed == wanted_rest || typed_rest == wanted) return true;
+  return typed_rest.starts_with(wanted.front()) && wanted_rest.starts_with(typed.front()) &&
+         typed_rest.substr(1) == wanted_rest.substr(1);
+}
+
+// The end of a refusal: the option that was probably meant, or nothing if none is close. The name
+// is in upper case, and a value after a colon is not compared.
+std::string guess_option(std::string_view name) {
+  const std::string_view word = name.substr(0, name.find(':'));
+  for (const Guess& guess : kGuesses) {
+    if (within_one_slip(word, guess.word)) {
+      return "; did you mean " + std::string(guess.shown) + "?";
+    }
+  }
+  return {};
 }
 
 // "/Q/START:5" -> {"Q", "START:5"}; a leading word without a slash stays
@@ -56,7 +93,8 @@
     for (const std::string_view part : split_options(arg)) {
       const std::string name = upper(part);
       if (!slashed) {
-        refuse(LineError::UnknownOption, "options start with '/': " + std::string(part));
+        refuse(LineError::UnknownOption,
+               "options start with '/': " + std::string(part) + guess_option(name));
       } else if (name == "Q") {
         line.quiet = true;
       } else if (name == "STOP") {
@@ -94,7 +132,8 @@
           line.start_tune = tune;
         }
       } else {
-        refuse(LineError::UnknownOption, "unknown option /" + std::string(part));
+        refuse(LineError::UnknownOption,
+               "unknown option /" + std::string(part) + guess_option(name));
       }
     }
   }
